An Int64 table column can show its values in decimal, hexadecimal or binary, but not in exponent form, although the 64-bit text library already offers that form. Very large counts are hard to compare as long digit strings. A column whose `Format` is 3 should show its Int64 elements in exponent form, such as "1.500000e+03". Other `Format` values should keep their present texts.

The Int64 case of `Text` hands the element's two words and `Format` straight to `Int64FormatText`. That function knows 1 as hexadecimal and 2 as binary, and it treats any other number as decimal. A column with `Format` 3 therefore gets plain decimal text today, with no sign that the requested display is unknown. The same header declares `Int64ToExponentText`, so the missing piece is only the path from a column's `Format` to that function.

I put the choice in a small file-local function that `Text` calls for an Int64 element. It tests for 3 first and passes every other number on to `Int64FormatText` unchanged. The order matters, because `Int64FormatText` never reports an unknown format and there would be nothing to fall back from afterwards. Teaching `Int64FormatText` itself about 3 would be the other obvious route, but it is a shared function whose contract says that any other format is decimal, and its other callers probably rely on that. Converting the value to a double and printing it with "%e" would also work, but it would duplicate a text form that the library already defines.

The easy mistake is the order of the halves. The column stores the low word first, and `Int64FormatText` takes low, then high, whereas the `TInt64Value` constructor takes high, then low. Take an element with the words 1500 and 0. With `Format` 3 it gives "1500" today and will give "1.500000e+03". If the halves were swapped, the value would be 1500 times 2 to the 32nd, and the text would start with 6.442451 instead. The words are signed in storage, so I keep the casts to `std::uint32_t`, which preserve the bit pattern of negative values.

The exponent form shows six decimals, so it rounds: 123456789 appears as "1.234568e+08". That is acceptable for a display that a column has to ask for, and the stored words are untouched. The number 3 keeps its meaning as three decimal places in a Float column, because that case reads `Format` on its own. The one visible difference is for an Int64 column that already carries 3 and shows decimal by accident. The documented displays are 0, 1 and 2, so I do not expect a caller to depend on that. The comment on `Format` in the class declaration lists just those three, so I write the complete list beside the new function, and the declaration's comment can follow separately.

A test should set an Int64 column with `Format` 3 and check the text for the words 1500 and 0. A second element with the words 0 and 1, which is 4294967296, should give "4.294967e+09" and pins down the order of the halves from the other side. A negative value is worth including too. The same elements with `Format` 0, 1 and 2 should match what `Int64FormatText` returns, and so should an unlisted number such as 4, which stays decimal.

@@ -11,6 +11,28 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The Int64 display that Int64FormatText does not offer: exponent form, "1.500000e+03".
+constexpr int Int64ExponentDisplay = 3;
+
+// The text of one Int64 element from its two words, in the column's display: 0 decimal,
+// 1 hexadecimal, 2 binary, 3 exponent form, any other decimal.
+std::string Int64ElementText(std::int32_t lowWord, std::int32_t highWord, int display)
+{
+    const auto low = static_cast<std::uint32_t>(lowWord);
+    const auto high = static_cast<std::uint32_t>(highWord);
+    // Int64FormatText answers a display it does not know in decimal, so this one is taken out
+    // before it is asked.
+    if (display == Int64ExponentDisplay) {
+        // TInt64Value takes the high half first, the column keeps the low word first.
+        return Int64ToExponentText(TInt64Value(high, low));
+    }
+    return Int64FormatText(low, high, display);
+}
+
+} // namespace
 
 int TTableCells::TColumnValues::Count() const
 {
@@ -38,8 +60,7 @@
             std::snprintf(text, sizeof text, "%d", Words[at]);
             return text;
         case TKind::Int64:
-            return Int64FormatText(static_cast<std::uint32_t>(Words[2 * at]),
-                                   static_cast<std::uint32_t>(Words[2 * at + 1]), Format);
+            return Int64ElementText(Words[2 * at], Words[2 * at + 1], Format);
         case TKind::Float: {
             // A value beyond 1e38 with many places needs more than 64.
             const int length = std::snprintf(nullptr, 0, "%.*f", Format, double(Floats[at]));
